A grabbed origin handle differs from an idle one only by colour, white instead of light grey, and not at all when the host offers no setColor. Make the grab show in the handle's shape too, by outlining the grab area, so users can tell what they are dragging.

drawOriginHandle draws the same two lines whether or not the press grabbed the cross. The one thing that depends on onHandle is the colour passed to setColor: grabbedColor is pure white and handleColor is 171, 188, 188 over 255. These two are close, and thin lines make the difference harder to see. The setColor call is also conditional, so if a host leaves that function null, the grabbed and idle handles look identical.

I want a cue that does not depend on colour, so I add four lines around the cross while onHandle is 1. Changing grabbedColor to something stronger would leave the null setColor case unsolved, and lengthening the cross would make its arms disagree with the hit test. A square with half-side handleReach already has a meaning, because hitsHandle accepts a press within that distance on both window axes. The frame therefore also shows where a new press can grab the handle again. The comparison is strict, so the sides lie exactly on the first positions that no longer hit.

Take an origin that projects to (100, 50). Today both states give a vertical line from (100, 40) to (100, 60) and a horizontal one from (90, 50) to (110, 50). With onHandle at 0 that stays so. With onHandle at 1, four sides come first, through the corners (90, 40), (110, 40), (110, 60) and (90, 60), and then the same cross. The colour is set before any line, so the frame takes grabbedColor when setColor exists.

The frame has to come after the check for a null drawLine, since it uses the same function, and it shares the cross's depth and coordinate code. The comments on handleDepth and handleReach mention only the cross and the hit window, so they need to cover the frame as well. A test should pin down two lines for an idle handle, six for a grabbed one, the four corners, and the grabbed case with a null setColor. Any existing check that counts two lines for a grabbed handle would need to expect six.

@@ -8,8 +8,8 @@
 
 constexpr float handleColor[4] = {171.0f / 255.0f, 188.0f / 255.0f, 188.0f / 255.0f, 1.0f};
 constexpr float grabbedColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-constexpr double handleDepth = 0.01;  // window depth of the cross's lines
-constexpr double handleReach = 10.0;  // half a line, and the hit window, in pixels
+constexpr double handleDepth = 0.01;  // window depth of the cross's and the frame's lines
+constexpr double handleReach = 10.0;  // half a line, the hit window and its frame, in pixels
 
 bool project(int viewport, const double world[3], double &x, double &y) noexcept {
     const ViewportService *views = hostServices.viewportService;
@@ -28,6 +28,18 @@
         !project(event.viewport, event.eventPosition, px, py))
         return false;
     return ox - handleReach < px && px < ox + handleReach && oy - handleReach < py && py < oy + handleReach;
+}
+
+// The frame of a grabbed handle: the four sides of the hit window around
+// (x, y), so that the grab shows by more than the colour of the cross.
+// The caller has checked drawLine.
+void drawGrabFrame(const DrawAccess &access, double x, double y) noexcept {
+    const double corners[4][3] = {{x - handleReach, y - handleReach, handleDepth},
+                                  {x + handleReach, y - handleReach, handleDepth},
+                                  {x + handleReach, y + handleReach, handleDepth},
+                                  {x - handleReach, y + handleReach, handleDepth}};
+    for (int k = 0; k < 4; ++k)
+        access.drawLine(access.drawData, corners[k], corners[(k + 1) % 4], DRAW_WINDOW_COORDINATES);
 }
 
 // 10 × v truncated toward zero, times a tenth of the grid. A coordinate whose
@@ -69,6 +81,7 @@
     if (!project(access.view, instance.customOrigin.data(), x, y)) return;
     if (access.setColor) access.setColor(access.drawData, instance.onHandle == 1 ? grabbedColor : handleColor);
     if (!access.drawLine) return;
+    if (instance.onHandle == 1) drawGrabFrame(access, x, y);
     const double vertical[2][3] = {{x, y - handleReach, handleDepth}, {x, y + handleReach, handleDepth}};
     const double horizontal[2][3] = {{x - handleReach, y, handleDepth}, {x + handleReach, y, handleDepth}};
     access.drawLine(access.drawData, vertical[0], vertical[1], DRAW_WINDOW_COORDINATES);
